In the recycler replenishment, pressing the management key while the filling is already ending asks the change module to stop again. If the module refuses, the ending filling turns into a failure, although its last report may still be on the way. An end reported by the module before the acceptor-open event is also ignored, so a later stop addresses a filling that is already over. A filling that is ending should stay so when the management key is pressed, and the module's own end should count in the starting state too, so that the normal finish and receipt still follow.

The filling has a starting state, INIT, a RUNNING state, and an END state in which it waits for one more report or drums-filled event before the receipt. END can be reached in two ways: through `Stop`, when the module accepts the request, or through `RORORODUZ_EVT_USERTYPE_RECYCLER_REPLENISH_END`, when the module finishes by itself. Either way the work on the module's side is over or about to be, and the only thing left is the closing event.

The management key does not take this into account. Its branch in `OnScreen` looks at the state only to decide whether to set `m_stoppedByAgent`, and then calls `Stop` whatever the state is. `Stop` treats any nonzero answer as a refusal and moves to the FAILURE state, and the cash service is documented to answer 3 when it refuses a command. A module that has already stopped is quite likely to refuse a second stop, so an impatient second press can turn a good ending into a failure. The escape branch just above is already more careful, because it stops only in INIT or RUNNING.

The second half of the problem is in the handling of the module's own end. It moves to END only from RUNNING. If the end arrives in INIT, before the acceptor-open event, it is only traced and the state stays at INIT. From then on, the next stop from a key is sent to a filling that no longer exists, with the same risk of refusal. Fixing only the key would leave this route to the same false failure, so I treat both together.

As an example, take a filling in RUNNING, state 79, when the module reports its end: the state becomes 80. The agent then presses the management key and `StopDrumsFilling` answers 3. Today the state becomes 81, and the closing report no longer finds the filling in the state that waits for it. With the change, the key is traced, the module is not called, the state stays 80, and the next report can complete the filling and lead to the receipt. For the other case, an end that arrives in state 78 leaves the state at 78 today; afterwards it gives 80.

I considered putting the check inside `Stop`, which would cover any caller. However, its declared result is the change module's answer, or 5 or 7 when the module is not called. Returning 0 without asking the module would blur that contract. The decision belongs with the key, where the state is already read, and a comment above `Stop` can warn that it must not be called in END. The timeout calls it only in INIT or RUNNING, so it needs no check of its own.

The test for INIT or RUNNING is now needed by both the escape key and the module's end, so I give it a small helper, `FillingUnderWay`, in the unnamed namespace. I do not use it for the management key, because that would also change what the key does in the brief state 77, before the start is settled. There I exclude only END, which is the state with the fault. Escape keeps its present behaviour: it stops a filling under way and leaves for cash management without a receipt.

The first press in RUNNING must still set `m_stoppedByAgent` before calling `Stop`, because a refusal there is genuine and the failure screen relies on the flag. A press in END leaves the flag as it is, just as today. The agent is not trapped in END either, since escape still leaves at once and the timeout remains as the last way out.

A test should reach END through a successful stop, make the module refuse from then on, press the management key again, and check that the state is still 80 and that no second stop was sent. A closing report should then return the menu step with its counts in the table. A second test should send the module's end straight after `Begin`, expect state 80, and finish with a drums-filled event. A refused first stop must still give 81.

@@ -3,9 +3,11 @@
  * state the host keeps. Begin builds m_table from the counters and starts the drums; OnCashEvent
  * then copies the reported counts into the table, shows them and moves the sub-state. Stop, called
  * for the agent's keys and the timeout, only asks for the end: in the END state the next report or
- * drums-filled event prints the receipt and returns to the menu. A refusal or the minor error
- * leads to the FAILURE state, which OnFailureScreen or OnTimeout leaves. Begin resets the table
- * and the agent's stop flag for each new filling.
+ * drums-filled event prints the receipt and returns to the menu. The module's own end leads to the
+ * END state too, from INIT as well as from RUNNING, and in END the management key does not ask the
+ * module for a second stop. A refusal or the minor error leads to the FAILURE state, which
+ * OnFailureScreen or OnTimeout leaves. Begin resets the table and the agent's stop flag for each
+ * new filling.
  */
 #include "Appli/src/maintenance/recyclers/RecyclerReplenishment.h"
 
@@ -40,6 +42,13 @@
 // state just as the module's own refusal does.
 constexpr int kStopWithoutCash = 7;
 constexpr int kStopDisconnected = 5;
+
+// True from the start of the drums until an end is asked for or reported. INIT counts as well: the
+// drums are started by then, even though the acceptor has not been reported open.
+constexpr bool FillingUnderWay(int state) {
+    return state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_INIT ||
+           state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING;
+}
 
 }  // namespace
 
@@ -155,6 +164,8 @@
     Enter(STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_FAILURE);
 }
 
+// Not to be called in the END state: the module may refuse to stop a filling that is already over,
+// and the refusal would turn a normal end into a failure before the last report is treated.
 int RecyclerReplenishment::Stop() {
     IChangeModuleCash* const module = m_ports.cashService ? m_ports.changeModule : nullptr;
     int result = kStopWithoutCash;
@@ -267,8 +278,10 @@
             return MaintenanceStep::Stay();
         case RORORODUZ_EVT_USERTYPE_RECYCLER_REPLENISH_END:
             // The filling ended from the module's side. As after Stop, the state waits for one
-            // more report or drums-filled event before the receipt.
-            if (state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING)
+            // more report or drums-filled event before the receipt. The end counts in INIT too:
+            // ignored there, it would leave a finished filling to be stopped later, which the
+            // module may refuse.
+            if (FillingUnderWay(state))
                 Enter(STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_END);
             else
                 Trace(CTrace::kInfo,
@@ -299,13 +312,18 @@
     switch (screen.code) {
         case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
             // The filling is stopped before the agent leaves it.
-            if (state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_INIT ||
-                state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING)
-                (void)Stop();
+            if (FillingUnderWay(state)) (void)Stop();
             // Leaves at once, without waiting for the last report, so this way out prints no
             // receipt.
             return MaintenanceStep::To(STATE_MAINTENANCE_CASH_MANAGEMENT);
         case E_KIV_MANAGEMENT:
+            // The end was already asked for or reported. A second stop could be refused and fail
+            // the filling, so the key changes nothing and the last cash event is still awaited.
+            if (state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_END) {
+                Trace(CTrace::kDebug,
+                      AutomatonText("TreatAllMMIAll - Recycler Replenishment already ending - %d", state));
+                return MaintenanceStep::Stay();
+            }
             // Set before Stop, which may move the state to FAILURE. There the flag lets an unknown
             // screen code end the display as well.
             if (state == STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING) m_stoppedByAgent = true;
